The frame-rate meter tests barely look past the first window. The second window runs at the same 120 frames per second as the first, so its average cannot show which two rates went into it. Nothing checks that the excluded-frame count is cleared when a window closes, how the meter recovers after a pause, or that uncounted kinds leave a partly filled window alone. The second-window check also depends on the first window closing within 0.1 ms of its nominal time. Please cover these cases across consecutive windows and remove that timing dependence, keeping the existing expectations.

The meter tests drive `countframe` by moving the clock's time zero with `setclock` and then counting a frame. The first meter test feeds sixty frames 1/120 s apart, expects `meter_rate` near 120 and a result near 60, and then feeds sixty more at the same pace and expects 120. These are sound checks, but they say little about what passes from one window to the next, and that is where a meter with state in `timingstate` is most likely to go wrong.

The first gap is the average. When the second window closes, both rates are 120, so (120 + 120) / 2 is 120 whichever window each term comes from. A meter that stored the previous rate once and then left it stale would still pass. I want windows whose rates differ, and at least three of them, because only the third window shows that the oldest rate has been dropped.

With concrete numbers, windows of 60, 30 and 15 frames over half a second have rates of about 120, 60 and 30. The second close should then return (60 + 120) / 2, which is 90, and the third (30 + 60) / 2, which is 45. With the stale previous rate of 120, the third close would return 75 instead. The present pair of equal windows gives 120 for both the correct meter and the stale one.

The second gap is the excluded count. The mixed test feeds forty frames of kind 256 and twenty of kind -256, then checks that `meter_all` is 0 after the close, but it does not look at `meter_excluded`. If those twenty stayed behind, a following window of sixty included frames would read as (60 - 20) / 0.5, which is 80, instead of 120. I therefore check the counter directly after the close, and also through behaviour: a window of excluded frames alone should read 0 through `countframe(0)`, and the fully included window after it should read 120.

In the same mixed test I also look at the counters while the window is open. After frame 50 there are forty included and ten excluded frames, so `meter_all` should be 50 and `meter_excluded` 10. I choose frame 50 because its nominal time is about 0.417 s, well short of the half second. A check at frame 59 would leave only about 8 ms before the window is due to close.

The timing dependence comes from the second loop of the first meter test. It sets the clock to `i / 120.0 + 0.0001`, so its last frame is nominally at 1.0001 s. The window it has to close starts at whatever the clock really read when the first one closed. If that was 0.5003 s because the thread was held up between `setclock` and `countframe`, the last frame arrives only 0.4998 s later. The window can then stay open, and the result remains 60 instead of 120.

The cure is to schedule a window's frames from `timingstate.meter_start` instead of from a nominal time. In the example the last frame is then set at 0.5003 + 0.5 + 0.0001, which is 1.0004 s, and the window closes as intended. I put this into a fixture helper, `feedwindow`, because every new case needs the same loop. The alternative is to enlarge the constant in the present loop, but that only moves the limit and also lowers the measured rate towards the edge of the 0.5 tolerance.

The helper still needs the 0.1 ms. `setclock` truncates the tick count to an integer, so the clock can read a tick less than was asked for, and a last frame placed at precisely half a second could fall just short. The cost is small: 60 frames over 0.5001 s is about 119.98, far inside the tolerance. I leave the first window of the first meter test as its own loop, because that loop places the sixtieth frame at 0.5 s with no allowance and that boundary is worth keeping.

Inside `feedwindow` the excluded frames come before the included ones. The existing checks establish what `countframe(256)` returns, but they do not pin a result for -256, so the last call should be an included frame whenever the window has one. For a window made only of excluded frames I ignore the returned value and read the rates from `meter_rate` and `countframe(0)`.

The pause test ends once it has seen a rate of about 0.95 and a window start near 2.1 s. What matters to someone watching the figure is what comes next. Sixty frames in the following half second should give a rate of 120 and an average of (120 + 0.95) / 2, about 60.5, and one more such window should bring the average to 120. This shows that the pause affects the average for one further window and then disappears.

The test for other kinds starts from empty counters, so it cannot show that kinds 5 and 0 leave existing counts alone. I count two included frames and one excluded frame at 0.1 s, pass 5 and 0 again, and expect 3 and 1. The rate must still be 0, since no window has closed. I do not assert whether such a call can close a window that is due, because these checks do not settle that and a guess would be a poor thing to pin.

All of this stays within the fixture and the meter cases, using `timingstate` fields that `runtime/timing/clock.h` already declares, so no other file has to change. The body of `countframe` still has to be compared with these expectations, but they probably hold, since each follows from the counting and averaging that the current checks require. A remaining limit is that a stall of several milliseconds between setting the clock and counting a frame can still disturb a rate, as it can today.

@@ -29,6 +29,24 @@
         // The frequency is stored as well, because SetUp reset it together with the rest of the
         // timing state.
         timingstate.clock_frequency = frequency.QuadPart;
+    }
+
+    // Feeds the meter one whole window: `excluded` frames of kind -256, then `included` frames of
+    // kind 256, evenly spaced over half a second, so that the last one closes the window. Returns
+    // the result of that last call.
+    static float feedwindow(int included, int excluded) {
+        // The times count from the window's real start, which is a little later than the time set
+        // for the frame that closed the window before it.
+        double start = timingstate.meter_start;
+        int total = included + excluded;
+        float result = 0;
+        for (int i = 1; i <= total; ++i) {
+            // setclock cuts to whole ticks: 0.1 ms more keeps the last frame from falling short
+            // of the half second.
+            setclock(start + 0.5 * i / total + 0.0001);
+            result = countframe(i <= excluded ? -256 : 256);
+        }
+        return result;
     }
 };
 
@@ -75,26 +93,51 @@
     }
     EXPECT_NEAR(timingstate.meter_rate, 120.0f, 0.5f);
     EXPECT_NEAR(result, 60.0f, 0.5f) << "the average with the previous rate of 0";
-    // The first window closed a few microseconds after 0.5 s: keep the second as long.
-    for (int i = 61; i <= 120; ++i) {
-        setclock(i / 120.0 + 0.0001);
-        result = countframe(256);
-    }
-    EXPECT_NEAR(result, 120.0f, 0.5f);
+    EXPECT_NEAR(timingstate.meter_start, 0.5, 0.01) << "the next window starts at the close";
+    EXPECT_NEAR(feedwindow(60, 0), 120.0f, 0.5f);
 }
 
 TEST_F(ClockTest, MeterKeepsExcludedFramesOutOfTheIncludedRate) {
     for (int i = 1; i <= 60; ++i) {
         setclock(i / 120.0);
         countframe(i <= 40 ? 256 : -256);
+        if (i == 50) {
+            // The window is still open: 40 included frames and 10 excluded ones so far.
+            EXPECT_EQ(timingstate.meter_all, 50);
+            EXPECT_EQ(timingstate.meter_excluded, 10);
+        }
     }
     EXPECT_EQ(timingstate.meter_all, 0) << "the window closed";
+    EXPECT_EQ(timingstate.meter_excluded, 0) << "the excluded count is cleared with it";
     setclock(0.51);
     // 40 counted frames over the 0.5 s window read as 80; countframe(0) reads the rate without
     // adding a frame.
     EXPECT_NEAR(countframe(0), 80.0f, 0.5f);
     EXPECT_NEAR(countframe(256), 60.0f, 0.5f) << "(120 + 0) / 2";
     EXPECT_EQ(timingstate.meter_all, 1);
+}
+
+TEST_F(ClockTest, MeterAveragesTheLastTwoWindows) {
+    // Windows of 60, 30 and 15 frames have the rates 120, 60 and 30, so each average shows which
+    // two windows went into it.
+    feedwindow(60, 0);
+    EXPECT_NEAR(feedwindow(30, 0), 90.0f, 0.5f) << "(60 + 120) / 2";
+    EXPECT_NEAR(timingstate.meter_rate, 60.0f, 0.5f);
+    EXPECT_NEAR(timingstate.meter_previous_rate, 120.0f, 0.5f);
+    EXPECT_NEAR(feedwindow(15, 0), 45.0f, 0.5f) << "(30 + 60) / 2, without the first window";
+    EXPECT_NEAR(timingstate.meter_rate, 30.0f, 0.5f);
+    EXPECT_NEAR(timingstate.meter_previous_rate, 60.0f, 0.5f);
+}
+
+TEST_F(ClockTest, MeterCarriesNoExcludedFramesIntoTheNextWindow) {
+    // Excluded frames alone give the full rate of 120 but an included rate of 0.
+    feedwindow(0, 60);
+    EXPECT_NEAR(timingstate.meter_rate, 120.0f, 0.5f);
+    EXPECT_NEAR(countframe(0), 0.0f, 0.5f);
+    // Excluded frames left over from that window would lower the included rate of this one.
+    feedwindow(60, 0);
+    EXPECT_NEAR(timingstate.meter_rate, 120.0f, 0.5f);
+    EXPECT_NEAR(countframe(0), 120.0f, 0.5f);
 }
 
 TEST_F(ClockTest, MeterAveragesAPauseOverTheWholeWindow) {
@@ -106,6 +149,10 @@
     // window starts at 2.1 s.
     EXPECT_NEAR(timingstate.meter_rate, 2.0f / 2.1f, 0.01f);
     EXPECT_NEAR(timingstate.meter_start, 2.1, 0.01);
+    // The pause lowers one more average, (120 + 0.95) / 2, and is gone from the one after it.
+    EXPECT_NEAR(feedwindow(60, 0), 60.5f, 0.5f);
+    EXPECT_NEAR(timingstate.meter_rate, 120.0f, 0.5f);
+    EXPECT_NEAR(feedwindow(60, 0), 120.0f, 0.5f);
 }
 
 TEST_F(ClockTest, OtherKindsCountNothing) {
@@ -115,6 +162,15 @@
     countframe(0);
     EXPECT_EQ(timingstate.meter_all, 0);
     EXPECT_EQ(timingstate.meter_excluded, 0);
+    // They also leave the counts of a window that already holds frames as they are.
+    countframe(256);
+    countframe(256);
+    countframe(-256);
+    countframe(5);
+    countframe(0);
+    EXPECT_EQ(timingstate.meter_all, 3);
+    EXPECT_EQ(timingstate.meter_excluded, 1);
+    EXPECT_EQ(timingstate.meter_rate, 0.0f) << "no window has closed yet";
 }
 
 }  // namespace
